The card page tests do not cover taking a position out of a page or measuring a page other than the card's. Check that later entries move up with their layout, that another page keeps its entry, and that measuring leaves the card's position count alone, because a slip there would scramble card layouts.

The services header offers two card page functions that these tests leave alone. `takeOutPagePosition` removes the entry at one position and moves the entries behind it up, together with their layout values. `lastPagePosition` measures a page without touching `PagePositionCount`, which belongs to the card's page. Both act on state that several pages share, so a mistake would probably show up as a wrong card layout and not as a crash.

I give these checks their own test with a fresh `SmallBase`. The alternative is to extend the existing sequence, but its steps depend on each other, and refilling a page it has already cleared would make it harder to follow. The file comment speaks of a single page test over the same base, which stops being true with a second one. It therefore has to say that each page test is one sequence over a base of its own.

Page 2 gets the values 1 to 6 at positions 0 to 5, and page 3 gets 1 to 4 at positions 0 to 3. Measuring page 3 with `FindLastPageColumn` sets `PagePositionCount` to 3. `lastPagePosition` must then return 5 for page 2 while the count stays 3. The two lengths differ on purpose, because with equal lengths an overwritten count would go unnoticed. Next, position 3 of page 2, which holds 4, is taken out. Position 3 must then hold 5 and position 4 must hold 6, while position 2 keeps its 3. The bold mark set at position 4 must arrive at position 3 and leave 0 behind, which catches an implementation that moves the columns but forgets the layout. Position 3 of page 3 must still hold 4, since both pages live in the same `PageColumns` array.

I leave one point unchecked. The header says that the removed entry ends at the last position, but that could mean the last used position or the end of the array. An expectation there would rest on a guess, so the test covers only the entries that move up and those that stay.

@@ -1,6 +1,6 @@
 /*
- * Checks the card page functions on a small base and the chart helpers on plain values. The page
- * test is one sequence over the same base, so its steps build on the names and positions set
+ * Checks the card page functions on a small base and the chart helpers on plain values. Each page
+ * test is one sequence over a base of its own, so its steps build on the names and positions set
  * before them. The helpers get their input as arguments and need no base.
  */
 #include "services/card_pages.h"
@@ -54,6 +54,26 @@
   EXPECT_EQ(b.PageColumns(1, 3), 2);
 }
 
+TEST(CardPages, OtherPageAndTakeOutPosition) {
+  services_test::SmallBase fx{2, 8, 2, 3, 4};
+  model::Base& b = fx.base();
+  for (int d = 0; d <= 5; ++d) b.PageColumns(d, 2) = static_cast<std::int16_t>(d + 1);
+  for (int d = 0; d <= 3; ++d) b.PageColumns(d, 3) = static_cast<std::int16_t>(d + 1);
+  EXPECT_EQ(services::FindLastPageColumn(*fx.session, 3), 3);
+  EXPECT_EQ(services::lastPagePosition(b, 2), 5);
+  EXPECT_EQ(fx.session->serviceState.PagePositionCount, 3) << "the count stays the card's";
+
+  // The entries behind position 3 move up one, and the bold mark of position 4 goes with its entry.
+  b.PositionBold(4, 2) = 1;
+  services::takeOutPagePosition(b, 2, 3);
+  EXPECT_EQ(b.PageColumns(2, 2), 3);
+  EXPECT_EQ(b.PageColumns(3, 2), 5);
+  EXPECT_EQ(b.PageColumns(4, 2), 6);
+  EXPECT_EQ(b.PositionBold(3, 2), 1);
+  EXPECT_EQ(b.PositionBold(4, 2), 0);
+  EXPECT_EQ(b.PageColumns(3, 3), 4) << "page 3 keeps its entry";
+}
+
 TEST(ChartHelpers, SeriesColours) {
   const std::pair<double, double> shift0[] = {{0, 10}, {5, 15}, {6, 10}, {7, 11}, {-1, 15}};
   for (auto [j, c] : shift0) EXPECT_DOUBLE_EQ(std::nearbyint(services::SeriesColourIndex(j, 0)), c) << j;
